GetInfosClient compares the client number exactly as it was typed. When the stored number is "000011", typing "11" or pasting the number with a blank in front finds no client, although the user means an existing one. Let the look-up by number ignore blanks around the text and, for numbers of up to ten digits, a difference in leading zeros. A number stored exactly as typed must still win. If several stored numbers differ only by their zeros and none is the one typed, the answer stays the empty record, so that no wrong client is picked.

GetInfosClient hands the text it receives to loadFirst with the condition "WHERE client.noclient = ?". The column is text, so the comparison is between texts: "11" and "000011" are two different values, although anyone reading them takes them for the same client number. When nothing matches, the caller gets a record whose idclient is 0, which is the same answer as for a client that does not exist.

This matters because the argument is often what someone has just typed. The client boxes pass box->text() directly, and the client information form stores the result in ClientChoisi. In both places a user who leaves out the zeros, or pastes a number with a blank in front, is told that there is no such client. The fix belongs in the look-up rather than in each form, because the rule concerns how client numbers are written.

The exact comparison has to stay first. Every number that finds a client today must find the same one, at the cost of the same two statements, so loadByNumber begins with the same loadFirst call and returns as soon as idclient is not 0. Only a miss goes on to look for another way of writing the number.

For that second step I considered a LIKE on the end of the number, with "%11" as the pattern. It has no length limit, but it also matches "000111" or "A11", so the code would have to read and filter rows that have nothing to do with the request. A pattern that starts with a wildcard also generally prevents the engine from using an index. Converting the column to a number in SQL is no better: the syntax and the treatment of letters differ between the engines the program supports.

I prefer to list the possible spellings and bind them in an IN list. spellingsOf takes the trimmed text, removes its leading zeros and pads the rest again to each length up to kMaxNumberDigits, which is 10. The comparison remains an ordinary equality on noclient, and each value is still a bound parameter. Only the "?" marks are assembled as text, and their number follows the number of spellings.

The limit of ten digits is a choice, not something I read from the schema. It leaves room beyond the six digits of a number such as "000011", and it keeps the list short: at most ten values, when a single significant digit is typed. A text longer than ten characters is only trimmed, so a very long paste cannot produce a very long statement. The real width of the noclient column still has to be checked against this constant.

Take "11" with only "000011" stored. Under the present lines the single query compares "11" with "000011", finds no row and returns the empty record. Under the new lines that first query still finds nothing, then the spellings "11", "011", "0011" and so on up to "0000000011" are looked for. "000011" is the only stored number among them, so loadFirst runs again with "000011" and returns that client, with noclient holding the stored form.

Now take "11" with both "011" and "000011" stored. The present lines return the empty record, and the new lines must do the same, because nothing in the text says which client is meant. Choosing the lowest identifier would be easy, but an order could then be entered for the wrong client without anyone noticing. storedNumber therefore returns an empty text unless one stored number is left, or the typed number itself is among those found.

That last exception matters in two situations. With " 11" typed and both "11" and "000011" stored, the exact query fails only because of the blank, and the trimmed number should win over the padded one. The other situation comes from the inner join in kSelect: a client whose representative row is missing is not found. If "11" is stored but has no representative, the fallback must not answer with client "000011" instead.

For this reason storedNumber queries the client table alone, without the join. It sees that "11" exists, returns it, and loadByNumber recognises the text it has already tried and gives back the empty record. Had I added the spellings to the joined query, the incomplete client would have been invisible, and its neighbour would have been returned in its place.

The query selects DISTINCT numbers rather than identifiers. If two rows hold the same noclient, they count as one number, and loadFirst then applies its usual sort, so the lowest identifier wins exactly as it does when the stored number is typed in full. Selecting identifiers would have made such a duplicate look like an ambiguity, and the short form would have behaved differently from the full one.

Texts that are not plain digits need some care. I test for the characters "0" to "9" directly, since a general numeric test would also accept signs or a decimal separator, which have no meaning in a client number. "C12" therefore gets no zeros, although " C12" is still found once its blank is gone. A text made only of zeros has no significant digits left and is not padded, and a blank text gives no spelling at all, which also avoids an empty IN list. When the only spelling is the text already tried, storedNumber returns before it sends a statement.

The cost falls on the misses: a number made of digits that finds nothing now needs a second statement, and a third and a fourth when another spelling is found. That is probably negligible for something a person types. If a box asks again at each keystroke, a short prefix such as "1" may now briefly match client "000001"; whether the boxes work that way still has to be checked. The signature, the Trap name and the arguments it records stay as they are, and GetInfosIDClient is not concerned, since it compares identifiers.

A test should store "000011" and check that "11", " 000011" and "0000011" all give that client, with noclient equal to "000011". It should then add "011" and check that "11" gives InfosClient{} while "011" still gives its own client. A third case should store "11" with a missing representative next to a complete "000011", and expect the empty record for "11". Finally, an empty text, "000" and an unknown lettered number should give the empty record when no such number is stored.

@@ -5,7 +5,8 @@
  * the same columns slice by slice and fills in the invoicing in a second pass over those found.
  * Both routes share columnsOf and setInvoiced, so a column added there reaches both. An absent
  * client is not an error: the single route gives a record with idclient 0, the bulk route gives no
- * entry.
+ * entry. A client number is looked for as typed first; when that finds nothing, it is looked for
+ * without the blanks around it and with more or fewer leading zeros.
  */
 #include "clients/ClientRecord.h"
 
@@ -14,18 +15,51 @@
 #include "data/DateTexts.h"
 #include "data/SqlRunner.h"
 
+#include <algorithm>
+
 namespace Clients {
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Trap;
 
 namespace {
+
+// The longest client number, leading zeros included, that is looked for with other leading zeros
+// than those typed. It also bounds the number of values bound in storedNumber's statement.
+constexpr qsizetype kMaxNumberDigits = 10;
 
 // The representative's columns come from the join; a client whose
 // representative row is missing is not found (the inner join leaves it out).
 const QString kSelect = QStringLiteral(
     "SELECT client.*, commercial.nomcommercial, commercial.blcommercial, commercial.eticommercial "
     "FROM client INNER JOIN commercial ON client.idcommercial = commercial.idcommercial ");
+
+// "000011" gives "11". A text holding anything but the digits 0 to 9, or nothing but zeros, gives
+// the empty text.
+QString significantDigits(const QString& number) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(number.cbegin(), number.cend(), isDigit)) return QString();
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0')) ++zeros;
+    return number.mid(zeros);
+}
+
+// The ways the client number may be stored: first the text without the blanks around it, then, for
+// a number made of digits, the same number with each possible count of leading zeros. Empty for a
+// blank text.
+QStringList spellingsOf(const QString& noclient) {
+    QStringList spellings;
+    const QString typed = noclient.trimmed();
+    if (typed.isEmpty()) return spellings;
+    spellings << typed;
+    const QString digits = significantDigits(typed);
+    if (digits.isEmpty() || typed.size() > kMaxNumberDigits) return spellings;
+    for (qsizetype length = digits.size(); length <= kMaxNumberDigits; ++length) {
+        const QString padded = digits.rightJustified(length, QLatin1Char('0'));
+        if (padded != typed) spellings << padded;
+    }
+    return spellings;
+}
 
 // Joins `where` into the statement as text, so it must be a fixed fragment holding exactly one
 // "?", to which `key` is bound. The sort makes the lowest identifier win when several rows match.
@@ -36,6 +70,45 @@
     if (!rs.Eof()) rec = RsToClient(rs);
     KorvaneData::CloseRs(rs);
     return rec;
+}
+
+// The client number as the client table holds it, for a text that was not found as it came. Empty
+// when no spelling is stored, or when several are and none is the number typed: choosing between
+// them could give the wrong client.
+QString storedNumber(const QString& noclient) {
+    const QStringList spellings = spellingsOf(noclient);
+    if (spellings.isEmpty()) return QString();
+    // The only spelling is the text already looked for.
+    if (spellings.size() == 1 && spellings.first() == noclient) return QString();
+    QStringList marks;
+    QVariantList params;
+    for (const QString& spelling : spellings) {
+        marks << QStringLiteral("?");
+        params << spelling;
+    }
+    // The client table alone, without the join: a client whose representative row is missing must
+    // still count here, or another client would be given in its place.
+    KorvaneData::RecordSet rs = KorvaneData::OpenReq(
+        QStringLiteral("SELECT DISTINCT noclient FROM client WHERE noclient IN (") + marks.join(QStringLiteral(", ")) +
+            QStringLiteral(");"),
+        params);
+    QStringList stored;
+    for (; !rs.Eof(); rs.MoveNext()) stored << rs.Field(QStringLiteral("noclient")).toString();
+    KorvaneData::CloseRs(rs);
+    if (stored.contains(spellings.first())) return spellings.first();
+    return stored.size() == 1 ? stored.first() : QString();
+}
+
+// The client whose number is the text as it came, else the one whose number is another spelling
+// of it.
+InfosClient loadByNumber(const QString& noclient) {
+    const QString where = QStringLiteral("WHERE client.noclient = ?");
+    const InfosClient rec = loadFirst(where, noclient);
+    if (rec.idclient != 0) return rec;
+    const QString stored = storedNumber(noclient);
+    // The same number again means that the client exists without its representative: not found.
+    if (stored.isEmpty() || stored == noclient) return rec;
+    return loadFirst(where, stored);
 }
 
 // The client and representative columns of the current row.
@@ -123,9 +196,10 @@
     });
 }
 
+// The record's noclient is the number as stored, which may differ from the text given: "11" can
+// give the client "000011".
 InfosClient GetInfosClient(const QString& noclient) {
-    return Trap("AppData.GetInfosClient", Propagate, {noclient},
-                [&] { return loadFirst(QStringLiteral("WHERE client.noclient = ?"), noclient); });
+    return Trap("AppData.GetInfosClient", Propagate, {noclient}, [&] { return loadByNumber(noclient); });
 }
 
 InfosClient GetInfosIDClient(qint32 idclient) {
